Two encryption tests, takesAnErrorForAFailedDownload and neverGivesUpEncryption, each spell out the same arrangement in which a release's archive is redirected to a second server. Please state that arrangement once, so the two cannot drift apart and each test shows only what is particular to it.

Both tests need a scene whose server offers a release while the archive itself sits on another server. Each one builds this by hand: it calls offerArchive on the scene, has the other server answer /archive.tar.gz with the file from servedArchive, and redirects that path on the scene's server to the other server's address. The path literal therefore occurs three times in each test, and the three copies have to agree. If the one that names the path to redirect were mistyped, the scene's server would serve the archive itself, and the download would not fail as the test expects.

I put the three steps into one function, offerArchiveFrom, in the anonymous namespace beside trusted. It takes the scene and the other server and holds the path in a single constant. A shared constant for the path alone would fix the spelling but leave the sequence duplicated. A method on UpdateScene would reach beyond these two tests, which are the ones that need it here.

The order inside the function matters. The offer comes first, because the redirect has to apply to the archive path after the scene has set up its release. Resetting stranger stays in its own test: that server is m_server, which the tests share, whereas plain is freshly made. The reset now happens before the scene's offer instead of after it. This is harmless because the offer goes to own, a different server, and the reset still precedes the answer given to stranger. In the other test, the certificate variable is now set after the redirect is arranged, but still before checkForUpdatesManually starts the check.

For stranger, the redirect target is stranger.address() followed by /archive.tar.gz, both today and afterwards; for plain it is plain.address() followed by the same path. The checks stay as they are: both tests still wait for two alerts, then look for "self-signed" in the last text in one case and for the ending "would not be secure." in the other. No further test is needed, since these two exercise the function with an encrypted and a plain target.

@@ -32,6 +32,15 @@
 // each test sets it through a ChangedVariable of its own.
 constexpr const char* trusted = "LUMORA_TRUSTED_CERTIFICATE";
 
+// Has the scene's server offer a release whose archive it redirects to another server, which
+// holds the file. What the other server has been told to answer before stays.
+void offerArchiveFrom(UpdateScene& scene, ReleaseServer& other) {
+    const QString path = u"/archive.tar.gz"_s;
+    scene.offerArchive();
+    other.answer(path, {{u"file"_s, scene.servedArchive()}});
+    scene.server().redirect(path, other.address() + path);
+}
+
 } // namespace
 
 void EncryptionTest::initTestCase() {
@@ -57,10 +66,8 @@
     ReleaseServer own;
     ReleaseServer& stranger = *m_server;
     UpdateScene scene(own);
-    scene.offerArchive();
     stranger.reset();
-    stranger.answer(u"/archive.tar.gz"_s, {{u"file"_s, scene.servedArchive()}});
-    scene.server().redirect(u"/archive.tar.gz"_s, stranger.address() + u"/archive.tar.gz"_s);
+    offerArchiveFrom(scene, stranger);
     scene.updater().checkForUpdatesManually();
     QTRY_COMPARE_WITH_TIMEOUT(scene.alerts().shown().size(), 2, UpdateScene::patience);
     QVERIFY2(scene.alerts().shown().last().text.contains(u"self-signed"_s),
@@ -87,10 +94,8 @@
     // Plain http to this machine would do, had it been so from the beginning.
     ReleaseServer plain;
     UpdateScene scene(*m_server);
-    scene.offerArchive();
+    offerArchiveFrom(scene, plain);
     const ChangedVariable certificate(trusted, m_server->certificatePath().toUtf8());
-    plain.answer(u"/archive.tar.gz"_s, {{u"file"_s, scene.servedArchive()}});
-    scene.server().redirect(u"/archive.tar.gz"_s, plain.address() + u"/archive.tar.gz"_s);
     scene.updater().checkForUpdatesManually();
     QTRY_COMPARE_WITH_TIMEOUT(scene.alerts().shown().size(), 2, UpdateScene::patience);
     QVERIFY2(scene.alerts().shown().last().text.endsWith(u"would not be secure."_s),
